The enumeration tests pin the stored texts, but nothing checks the texts that users read. If a translation were looked up in the wrong context, users would silently see untranslated text. Please cover one display text per enumeration table with a translation active, and one with no translation. Also check that the stored test state names do not change with the language, because saved data depends on them.

The conversion check ends with `QCOMPARE(c.fromText(text), value)`, so it proves that a stored text leads back to its number. For `ProductMode` 2 this means that "cyclic mode" comes back as 2. It says nothing about the text a user reads. `EnumNameTable` has a separate `displayText()` for that, which passes the stored text through `QCoreApplication::translate` in a context named after the enumeration, while files and recordings keep `toString()`.

A mistake in that context is hard to notice. When no translation matches, Qt returns the source text, so a wrong context still yields a plausible English text and raises no error. Comparing display texts without a translator would therefore not detect it. The test needs a translator that reveals what it was asked for. I use a small `QTranslator` subclass, `EchoTranslator`, which answers with the context in brackets followed by the source text. A real translation file would tie the test to wording that translators may change, and it would hide the context again.

With this translator installed, `displayText(CyclicMode)` must give "[ProductMode] cyclic mode", and `displayText(Failed)` must give "[TestState] Failed!". A table that used another context would show that other name in the brackets and fail. One value per table is enough, because the context belongs to the table and not to the single entry. I ask the tables directly instead of going through functions such as `testStateDisplayText()`, because `MeasurementStandard` has no display function of its own, and this way all five enumerations are treated alike. The consequence is that those display functions themselves stay outside this check.

The opposite mistake matters as well: a stored text that follows the language would make saved data unreadable under another language. While the translator is still active, `testStateTable().names()` must therefore return "Failed!", "Ok", "Unfinished" and "Warning" without any brackets. I do this for one table only, since all the tables are instances of the same template. The expected list goes into a local variable, because commas inside braces would be taken as separate macro arguments by a `QCOMPARE` with two parameters.

Two details of `QTranslator` need care. `installTranslator()` may refuse a translator that reports itself as empty, and a subclass without loaded data does so by default, so `EchoTranslator` overrides `isEmpty()` to return false. The test also verifies the result of the installation. The translator is a local object, and its destructor takes it out of the application even when a comparison fails and leaves the function early, so later tests are not affected. A second, short test then runs without a translator and expects plain "cyclic mode" for `CyclicMode`. This pins the fallback to the stored text for users whose language has no translation.

@@ -41,6 +41,19 @@
         values.append(int(value));
     return values;
 }
+
+// Answers every lookup with its context and source text, so a test sees what was asked for.
+class EchoTranslator : public QTranslator
+{
+public:
+    // Qt may refuse to install a translator that reports itself as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+};
 
 // The names must be spelled as in the code: unknownValue() and unknownText() also put them into
 // the messages they expect.
@@ -122,6 +135,29 @@
         QCOMPARE(c.fromText(text), value);
     }
 
+    // Display texts are looked up in the context named after the enumeration; a wrong context
+    // would silently leave them untranslated. Stored texts must not follow the language.
+    void displayTextTranslated()
+    {
+        EchoTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(measurementStandardTable().displayText(En50564_2011),
+                 QStringLiteral("[MeasurementStandard] EN 50564:2011"));
+        QCOMPARE(measurementMethodTable().displayText(SamplingMethod), QStringLiteral("[MeasurementMethod] sampling"));
+        QCOMPARE(regulationLimitTable().displayText(EuP2013), QStringLiteral("[RegulationLimit] EuP 2013"));
+        QCOMPARE(productModeTable().displayText(CyclicMode), QStringLiteral("[ProductMode] cyclic mode"));
+        QCOMPARE(testStateTable().displayText(Failed), QStringLiteral("[TestState] Failed!"));
+
+        const QStringList storedTexts{"Failed!", "Ok", "Unfinished", "Warning"};
+        QCOMPARE(testStateTable().names(), storedTexts);
+    }
+
+    // Without a translation the user reads the stored text.
+    void displayTextUntranslated()
+    {
+        QCOMPARE(productModeTable().displayText(CyclicMode), QStringLiteral("cyclic mode"));
+    }
+
     // The complete list of values in table order: an entry that is missing, added or moved fails
     // here even if the texts of the others are right.
     void valueOrder_data()
